The PDFs made from scans always describe their page images with 8 bits per sample, and any image whose bitmap is not already 8-bit grey goes in as RGB. A black-and-white page therefore feeds eight times the data into the compressor that it needs, and a grey page held in 32-bit pixels three times. Store each page's image in the smallest grey depth that reproduces it exactly, and keep RGB for pages that really contain colour. Every pixel must keep the value it has today, including transparent pixels laid over white, and page sizes and page order stay unchanged.

DeflateImage knows two layouts today. When the bitmap's PixelFormat is pf8bit it copies each row as one byte per pixel, and otherwise it writes three bytes per pixel in R, G, B order. The image dictionary in ImagesToPDF mirrors this: the colour space follows the same pf8bit test, and the text "/BitsPerComponent 8" is fixed. Nothing looks at what the pixels actually contain.

That is wasteful for the commonest kind of scanned document. A black-and-white page has only the values 0 and 255, yet it reaches deflate as full bytes, or as byte triples if its bitmap is 32-bit. A4 at 300 dots per inch is 2480 by 3508 pixels. That makes 8,699,840 bytes of grey samples or 26,099,520 bytes of RGB samples, where 1 bit per pixel needs 310 bytes per row and 1,087,480 bytes in total. Deflate removes much of the redundancy, but it has to chew through all of it first, and the packed form usually compresses to less as well.

PDF image samples may be 1, 2, 4 or 8 bits wide, and with DeviceGray the levels are spread evenly from black to white. On the 0 to 255 scale the distance between neighbouring levels is 255, 85, 17 or 1. A grey value that is a multiple of the step is therefore reproduced exactly, and any other value is not. This gives a precise rule for choosing the depth without any loss: take the first step that divides every grey value on the page.

The steps also nest, since 255 is a multiple of 85 and of 17. If I widen the depth while scanning, the pixels already accepted remain valid, so one pass over the bitmap is enough. I start at 1 bit and double the depth while the current value is not a multiple of the step. At 8 bits the step is 1, so the doubling always ends there.

I considered taking the depth from the image library, since TFreeBitmap has GetBitsPerPixel. That describes how the file was stored and not what the page shows. A 24-bit file whose pixels are all grey would still go out as RGB, and a low depth may just as well mean a colour palette. Using the library's Threshold would give 1-bit pages too, but it changes pixels, and the PDF functions have no parameter with which a caller could ask for that. Looking at the final TBitmap avoids both problems, because those are the pixels that DeflateImage writes.

The decision has to be made on what the page shows, after transparency has been resolved. The present code blends each channel over white and rounds by adding 127 before dividing by 255. I keep that formula exactly and move it into one function that returns the shown pixel, so the scan and the row writer cannot disagree. A coloured pixel with alpha 0 shows as white and should not force RGB. A black pixel with alpha 128 shows as 127, which is a multiple of neither 85 nor 17, so it rightly forces 8 bits.

Take a row of ten pixels that alternate black and white, starting with white. In an 8-bit bitmap it is written today as ten bytes, FF 00 FF 00 and so on, and in a 32-bit bitmap as thirty. With the new layout the first eight pixels become the byte AA and the last two become 80, so the row takes two bytes. The six unused bits at the end are padding that a reader skips, because PDF starts each image row on a byte boundary.

For the middle depths, take a row with the values 0, 85, 170 and 255. All four are multiples of 85, so 2 bits are enough. The samples are 0, 1, 2 and 3, and they pack into the single byte 1B. A reader turns sample 2 back into 170, which is what the four bytes of today give. If one pixel is 102, the page moves to 4 bits, where 102 is sample 6. A single 127 anywhere moves a grey page to the full 8 bits it has now.

Packing needs care in one respect. Samples narrower than a byte are combined with OR into a buffer that is reused for every row, so the buffer has to be cleared before each row, or black pixels would inherit white bits from the row above. An 8-bit bitmap that needs all 8 bits keeps the direct memcpy, so ordinary grey scans are written as before apart from the scan that precedes them.

The samples and the dictionary must agree, or the reader misinterprets the stream. Today both sides repeat the pf8bit test and a comment warns about it. I would rather determine the form once per page in ImagesToPDF, hand it to DeflateImage and take the colour space and the bits per component from that same value. For a coloured page the dictionary entries then come out with the same text as now, and so do the samples.

The extra cost is one pass over the pixels. A coloured page leaves the scan at its first coloured pixel, which in a real colour scan probably comes very early. An 8-bit bitmap cannot hold colour, so its scan stops after the row in which the depth reaches 8 bits. Only a 32-bit bitmap that is grey throughout, or a page that stays below 8 bits, is read to the end, and those are the pages that then give deflate less to do.

The scanning code already builds multi-page PDFs by passing PNG pages to ConvertImagesToPDF, so it benefits without any change to its calls. What does differ for a caller is the structure of the file: a grey page that used to be DeviceRGB becomes DeviceGray, and the bits per component may be 1, 2 or 4. Anyone who picks the embedded image out of the PDF gets that narrower image. The deflate loop and the geometry of the pages are not involved.

I also want to choose each page's form separately and not one form for the document. Pages are already decoded and deflated one at a time, and a cover in colour followed by text pages is a normal case. A common form would store every text page as RGB because of the cover, and it would need all the pages decoded before the first could be written.

A test should pin down the form as well as the look. A black-and-white PNG whose width is not a multiple of 8 should give "/DeviceGray /BitsPerComponent 1" and render to the same pixels as the source. Changing one pixel to 85, to 17 and to 127 should give 2, 4 and 8 bits. A 32-bit image with equal channels should be DeviceGray, and one coloured pixel in its last row should make it DeviceRGB. A coloured but fully transparent pixel should leave it grey. Two dark rows below a white one would catch a buffer that is not cleared.

@@ -2,7 +2,8 @@
  * Decodes images held in memory or a stream and writes them out again in another encoding, as a
  * PDF or as a multi-page document, and crops canvas bitmaps. On the re-encoding paths a picture is
  * turned first and then thresholded or dithered; the PDF path only turns it. ImagesToPDF deflates
- * the pixels of each page and hands them to TPdfWriter, which must get its objects in number order
+ * the pixels of each page, stored as the narrowest samples that lose nothing, and hands them to
+ * TPdfWriter, which must get its objects in number order
  * because it records byte positions as the text grows. An image that does not decode empties the
  * whole result, while a resolution of 0 or below raises.
  */
@@ -31,6 +32,102 @@
 {
     const ByteArray bytes = StreamToByteArray(stream);
     return bitmap.LoadFromMemory(bytes.data(), bytes.size());
+}
+
+// ---- the samples of a PDF image
+
+// How the samples of a page's image are stored in the PDF.
+struct TSampleForm {
+    // Three samples per pixel (R, G, B) when set, else one grey sample.
+    bool Colour = false;
+    // Bits per sample: 1, 2, 4 or 8 for grey, always 8 for colour.
+    int32_t Bits = 1;
+
+    // The distance between neighbouring grey levels on the scale of 0 to 255: 255, 85, 17 or 1.
+    // PDF spreads the levels evenly over that scale, so a multiple of the step comes back exactly.
+    int32_t Step() const { return 255 / ((1 << Bits) - 1); }
+    // The bytes of one row, filled up to a whole byte as PDF wants it: 10 grey pixels take 2 bytes
+    // at 1 bit, 3 at 2 bits and 5 at 4 bits.
+    size_t RowBytes(int32_t width) const
+    {
+        return (static_cast<size_t>(width) * (Colour ? 3 : 1) * static_cast<size_t>(Bits) + 7) / 8;
+    }
+};
+
+// One pixel as the page shows it, with its transparency already resolved.
+struct TShownPixel {
+    uint8_t R;
+    uint8_t G;
+    uint8_t B;
+    bool Grey() const { return R == G && G == B; }
+};
+
+// The pixel in column x of source, a row of bitmap; a transparent one is laid over white.
+TShownPixel ShownPixel(const TBitmap& bitmap, const uint8_t* source, int32_t x)
+{
+    if (bitmap.PixelFormat() == pf8bit)
+        return {source[x], source[x], source[x]};
+    const uint8_t* p = source + x * 4; // B, G, R, A
+    // Without HasAlpha the fourth byte is ignored and the pixel counts as opaque.
+    const unsigned a = bitmap.HasAlpha ? p[3] : 255;
+    // Blends with white and rounds to nearest by adding 127: a black sample with alpha 128 gives
+    // (0 + 32385 + 127) / 255 = 127.
+    auto overWhite = [a](uint8_t sample) {
+        return static_cast<uint8_t>((sample * a + 255 * (255 - a) + 127) / 255);
+    };
+    return {overWhite(p[2]), overWhite(p[1]), overWhite(p[0])};
+}
+
+// The form with the fewest bits that still gives back every pixel exactly.
+TSampleForm NarrowestForm(const TBitmap& bitmap)
+{
+    TSampleForm form;
+    for (int32_t y = 0; y < bitmap.Height(); ++y) {
+        const uint8_t* source = bitmap.ScanLine(y);
+        for (int32_t x = 0; x < bitmap.Width(); ++x) {
+            const TShownPixel pixel = ShownPixel(bitmap, source, x);
+            // One coloured pixel settles the matter for the whole image.
+            if (!pixel.Grey())
+                return {true, 8};
+            // Each step is a multiple of the next one, so the pixels accepted before stay exact
+            // when the samples widen. The step of 8 bits is 1, which ends the loop.
+            while (pixel.R % form.Step() != 0)
+                form.Bits *= 2;
+        }
+        // An 8-bit bitmap holds no colour, so nothing wider can follow.
+        if (form.Bits == 8 && bitmap.PixelFormat() == pf8bit)
+            break;
+    }
+    return form;
+}
+
+// Writes row y of bitmap in the given form into row, which has the size that RowBytes tells.
+void FillSampleRow(const TBitmap& bitmap, int32_t y, const TSampleForm& form, std::vector<uint8_t>& row)
+{
+    const uint8_t* source = bitmap.ScanLine(y);
+    // Grey samples of 8 bits are the bytes of an 8-bit bitmap as they stand.
+    if (bitmap.PixelFormat() == pf8bit && form.Bits == 8) {
+        std::memcpy(row.data(), source, row.size());
+        return;
+    }
+    // Narrow samples are combined with OR below, so the bits of the row before must go first.
+    std::fill(row.begin(), row.end(), static_cast<uint8_t>(0));
+    const int32_t step = form.Step();
+    for (int32_t x = 0; x < bitmap.Width(); ++x) {
+        const TShownPixel pixel = ShownPixel(bitmap, source, x);
+        if (form.Colour) {
+            uint8_t* samples = row.data() + static_cast<size_t>(x) * 3;
+            samples[0] = pixel.R;
+            samples[1] = pixel.G;
+            samples[2] = pixel.B;
+            continue;
+        }
+        // The leftmost pixel takes the highest bits: at 2 bits, column 5 starts at bit 10 and so
+        // goes into byte 1, shifted left by 4.
+        const size_t bit = static_cast<size_t>(x) * static_cast<size_t>(form.Bits);
+        const int shift = 8 - form.Bits - static_cast<int>(bit % 8);
+        row[bit / 8] |= static_cast<uint8_t>((pixel.R / step) << shift);
+    }
 }
 
 // ---- the PDF writer
@@ -108,18 +205,18 @@
     return out + ">";
 }
 
-// The image's pixels, top-down, as DeviceGray or DeviceRGB samples deflated;
-// transparent pixels are laid over white.
-bool DeflateImage(const TBitmap& bitmap, std::string& out)
+// The image's pixels, top-down, as DeviceGray or DeviceRGB samples of the given
+// form deflated; transparent pixels are laid over white. The form must be wide
+// enough for the image, as the one from NarrowestForm is.
+bool DeflateImage(const TBitmap& bitmap, const TSampleForm& form, std::string& out)
 {
     // The zeroed structure makes zlib use its own default allocator.
     z_stream z{};
     if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK)
         return false;
-    const bool grey = bitmap.PixelFormat() == pf8bit;
-    // One output row without padding, as PDF samples at 8 bits need none; ScanLine is asked for
-    // each row separately, so its stride does not matter here.
-    std::vector<uint8_t> row(static_cast<size_t>(bitmap.Width()) * (grey ? 1 : 3));
+    // One output row, padded to a whole byte and no further; ScanLine is asked for each row
+    // separately, so the bitmap's stride does not matter here.
+    std::vector<uint8_t> row(form.RowBytes(bitmap.Width()));
     std::vector<uint8_t> chunk(1 << 16);
     bool ok = true;
     // Runs one pass beyond the last row. That pass brings no new input and only finishes the
@@ -127,20 +224,7 @@
     for (int32_t y = 0; ok && y <= bitmap.Height(); ++y) {
         const bool last = y == bitmap.Height();
         if (!last) {
-            const uint8_t* source = bitmap.ScanLine(y);
-            if (grey) {
-                std::memcpy(row.data(), source, row.size());
-            } else {
-                for (int32_t x = 0; x < bitmap.Width(); ++x) {
-                    const uint8_t* p = source + x * 4;
-                    // Without HasAlpha the fourth byte is ignored and the pixel counts as opaque.
-                    const unsigned a = bitmap.HasAlpha ? p[3] : 255;
-                    // Blends with white and rounds to nearest by adding 127: a black sample with
-                    // alpha 128 gives (0 + 32385 + 127) / 255 = 127.
-                    for (int c = 0; c < 3; ++c) // B, G, R to R, G, B
-                        row[x * 3 + c] = static_cast<uint8_t>((p[2 - c] * a + 255 * (255 - a) + 127) / 255);
-                }
-            }
+            FillSampleRow(bitmap, y, form, row);
             z.next_in = row.data();
             z.avail_in = static_cast<uInt>(row.size());
         }
@@ -282,7 +366,8 @@
 
 // A PDF of one page per image, each page as large as its image at resolution
 // dots per inch and filled by it. Pages are decoded, turned and deflated one
-// at a time. Empty when an image does not decode.
+// at a time, and each stores its image in the narrowest samples that hold it
+// exactly, whatever the other pages need. Empty when an image does not decode.
 ByteArray ImagesToPDF(const std::vector<const ByteArray*>& images, int32_t resolution, int32_t rotAngle,
                       const std::string& title)
 {
@@ -324,7 +409,9 @@
         // and is raised to 1.
         const int32_t pageHeight = std::max(1, RoundHalfEven(h / static_cast<double>(resolution) * 72));
         std::string samples;
-        if (!DeflateImage(pixels, samples))
+        // Determined once, as the samples and the image's dictionary below must agree on it.
+        const TSampleForm form = NarrowestForm(pixels);
+        if (!DeflateImage(pixels, form, samples))
             return {};
         const int page = pageObject(i);
         pdf.Begin(page);
@@ -338,11 +425,12 @@
         pdf.Stream("", "q " + std::to_string(pageWidth) + " 0 0 " + std::to_string(pageHeight) + " 0 0 cm /Im0 Do Q");
         pdf.End();
         pdf.Begin(page + 2);
-        // Width and height are in pixels here, not points. The colour space follows the same
-        // pf8bit test as DeflateImage; if the two differed, the samples would be misread.
+        // Width and height are in pixels here, not points. The colour space and the bits per
+        // component describe the form that DeflateImage was given; if they differed from it, the
+        // samples would be misread.
         pdf.Stream("/Type /XObject /Subtype /Image /Width " + std::to_string(w) + " /Height " + std::to_string(h) +
-                       " /ColorSpace " + (pixels.PixelFormat() == pf8bit ? "/DeviceGray" : "/DeviceRGB") +
-                       " /BitsPerComponent 8 /Filter /FlateDecode",
+                       " /ColorSpace " + (form.Colour ? "/DeviceRGB" : "/DeviceGray") +
+                       " /BitsPerComponent " + std::to_string(form.Bits) + " /Filter /FlateDecode",
                    samples);
         pdf.End();
     }
